DitherToFixedPalette reports a problem only when the output image cannot be allocated, and passes that error on without saying which step failed. A source with an empty palette, or with a sample or index depth that Image does not allow, is accepted silently and can yield a wrong picture. Such sources should fail with an error naming the defect. These errors and the allocation error should state the failed step and image size, with the cause still attached.

DitherToFixedPalette starts by allocating the paletted output, and the only failure it reports there is the one from AllocateImage, returned as it came. That error describes the allocation but not the step that needed it. The function also makes no check of the source at that point. Image allows a depth of 8 or 16 bits and one 8-bit index per pixel for paletted images, but these are plain fields that a converter can fill in wrongly.

Take a 640x480 image of kind Paletted whose palette is empty. Under the present lines the allocation is attempted, and if it succeeds the mapping goes ahead, although no index can refer to a colour. The caller then probably gets a uniformly dark picture and a successful result. With the check in place the call returns "failed to map 640x480 image to the fixed palette: paletted image without a palette". An Rgb image of the same size with depth 12 likewise passes unquestioned today; it will end in "samples of 12 bits, expected 8 or 16" after the same prefix.

I put the conditions in checkSource, which returns an empty Error for a usable image, and the shared prefix in mappingError, so that the source errors and the allocation error read alike. Error::Wrap fits better than building one new plain text, because it keeps the cause attached: if AllocateImage fails with a coded error, AsAppError still finds that code in the chain. The visible text does change, since the prefix now comes before the cause. GifCodec.cpp calls this function, so I still have to check that it does not compare the text or add a nearly identical prefix of its own. The check runs before AllocateImage, because there is no point in reserving output memory for a source that is going to be refused.

The depth rule depends on the kind. A paletted image must have depth 8, so a depth of 16 is refused there, while the same depth remains valid for the other kinds. I refuse only an empty palette, not a palette that is shorter than some index in the pixels. Finding such an index would need a pass over the pixels, and images with a few stray indices are probably converted tolerably today, so refusing them would be a larger change in behaviour. It is also worth confirming that no decoder deliberately leaves the palette empty.

A test should pin down the full text for a paletted image without a palette, for a paletted image at depth 16 and for an Rgb image at depth 12. It should also confirm that Cause() on such an error gives the inner text alone. On the accepting side, an Rgb image at depth 8, another at depth 16 and a paletted image with a single palette entry should all still map successfully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,28 @@
   return pair;
 }
 
+// An error when the fields of the source image contradict what Image allows, so that its pixels
+// would be mapped to meaningless colours; empty when the image can be mapped.
+Error checkSource(const Image& image) {
+  if (image.kind == PixelKind::Paletted) {
+    if (image.depth != 8) {
+      return Error::Make("palette indices of " + std::to_string(image.depth) +
+                         " bits, expected 8");
+    }
+    if (image.palette.empty()) return Error::Make("paletted image without a palette");
+  } else if (image.depth != 8 && image.depth != 16) {
+    return Error::Make("samples of " + std::to_string(image.depth) + " bits, expected 8 or 16");
+  }
+  return Error();
+}
+
+// The cause with the failed step and the size of the image put before it.
+Error mappingError(const Image& image, const Error& cause) {
+  return Error::Wrap("failed to map " + std::to_string(image.width) + "x" +
+                         std::to_string(image.height) + " image to the fixed palette",
+                     cause);
+}
+
 // Row y as one byte a pixel: 1 where the pixel is fully transparent (its alpha rounds to 0 at
 // 8 bits), else 0.
 void clearPixelRow(const Image& image, int y, std::uint8_t* out) {
@@ -139,8 +162,10 @@
 }
 
 ErrorOr<Image> DitherToFixedPalette(const Image& image) {
+  // Checked first: no output memory is reserved for a source that cannot be mapped.
+  if (const Error bad = checkSource(image)) return mappingError(image, bad);
   auto out = AllocateImage(image.width, image.height, PixelKind::Paletted);
-  if (!out.ok()) return out.error();
+  if (!out.ok()) return mappingError(image, out.error());
   const auto& palette = FixedPalette();
   out->palette.assign(palette.begin(), palette.end());
   const auto& lut = nearestTable();
